When a guarded test hangs, the process says what did not return and after how many seconds, then ends. It does not say whether the guarded thread was waiting in the kernel or still running, so a blocked open and an endless read look alike. Where the system can tell, the report should also say what that thread was doing, so that a hang can be diagnosed from the test output.

The watcher thread waits on `ended` until `done` is set or `limit` passes. In the second case it prints `what` and the number of seconds and calls `std::_Exit(1)`, so the process is gone before anyone can attach a debugger. The message is the only evidence left, and it carries no information about the thread that is stuck. This matters because the hostile files cause different kinds of hang: opening a FIFO that nobody writes blocks in the kernel, while reading a link to `/dev/zero` can go on for ever.

Linux already exposes the missing fact in `/proc/self/task/<tid>/syscall`. That file starts with the number of the system call in which the thread is blocked, with -1 if it is blocked outside one, or with the word `running`. I prefer this to a backtrace, which would need a signal handler in the stuck thread and could itself interrupt the blocking call. The thread id has to be taken in the constructor, because inside the lambda the current thread is the watcher. An init-capture does that, since it is evaluated when the lambda is created, and `syscall(SYS_gettid)` needs no header beyond those already used for the capability calls.

Take a `what` of "reading a FIFO" and a `limit` of 60, with the thread blocked in `openat`. Today the output is "reading a FIFO did not return within 60 s" and nothing more. With the change the same line comes first, followed by "the guarded thread is blocked in openat". For a thread that is runnable at that moment, for example in a loop that never ends, the second line is "the guarded thread is running". I give names to `openat`, `read`, `wait4` and `futex`, which are the likely places for a reader, for a test waiting on a program it started, and for a lock. Any other call is reported by its number, because a full table would be long and differs between architectures.

The extra line must never replace or delay the existing one. I therefore print the present message first, with its text unchanged, and only then look at the thread. If the file is absent or cannot be read, the helper returns an empty string and the second line is left out. The exit code stays 1. The result is a snapshot: a loop with short waits may be caught in either state. It also describes only the thread that made the guard, so work handed to another thread probably shows up as a wait in `futex`.

A death test should pin this down with a short limit. A guarded thread that opens a FIFO with no writer should give exit code 1, the existing message and "blocked in openat", and a busy loop should give "running". Such a test has to allow for the second line being absent on a kernel that does not provide the file.

@@ -151,6 +151,29 @@
   }
 }
 
+// What the kernel shows the thread `tid` of this process doing at this moment; empty when it does
+// not tell.
+static std::string threadActivity(long tid) {
+  FILE* f = std::fopen(("/proc/self/task/" + std::to_string(tid) + "/syscall").c_str(), "r");
+  if (!f) return "";
+  // The file starts with the number of the system call the thread is blocked in, with -1 when it
+  // is blocked outside one, or with the word "running", which is no number.
+  long number = -1;
+  const int fields = std::fscanf(f, "%ld", &number);
+  std::fclose(f);
+  if (fields == EOF) return "";
+  if (fields == 0) return "running";
+  if (number < 0) return "blocked outside a system call";
+  // The calls a hang is likely to sit in have names here; any other is given by its number.
+  static const struct {
+    long number;
+    const char* name;
+  } calls[] = {{SYS_openat, "openat"}, {SYS_read, "read"}, {SYS_wait4, "wait4"}, {SYS_futex, "futex"}};
+  for (const auto& call : calls)
+    if (call.number == number) return std::string("blocked in ") + call.name;
+  return "blocked in system call " + std::to_string(number);
+}
+
 struct HangGuard::Shared {
   std::mutex mutex;
   std::condition_variable ended;
@@ -158,12 +181,15 @@
 };
 
 HangGuard::HangGuard(std::string what, std::chrono::seconds limit) : shared_(std::make_unique<Shared>()) {
-  watcher_ = std::thread([shared = shared_.get(), what = std::move(what), limit] {
+  // The thread id is taken here, in the thread that makes the guard, not in the watcher.
+  watcher_ = std::thread([shared = shared_.get(), what = std::move(what), limit, guarded = syscall(SYS_gettid)] {
     std::unique_lock<std::mutex> lock(shared->mutex);
     // The predicate form returns true once done is set within the limit, rechecking after any
     // spurious wake-up; the watcher then returns quietly.
     if (shared->ended.wait_for(lock, limit, [&] { return shared->done; })) return;
     std::fprintf(stderr, "%s did not return within %lld s\n", what.c_str(), static_cast<long long>(limit.count()));
+    const std::string activity = threadActivity(guarded);
+    if (!activity.empty()) std::fprintf(stderr, "the guarded thread is %s\n", activity.c_str());
     std::fflush(stderr);
     // _Exit ends the process at once without destructors or exit handlers, since the thread stuck
     // in the read can be neither joined nor stopped.
